The two random chains in the profile painter tests each spell out the same arc, with level ends and its middle shifted by a bulge, and the same placing of the borders around the finished chain. A later correction to one copy can miss the other, and the tests would then draw differently built profiles. State this construction once, and keep the generated chains exactly as they are.

FillChain and the random chain in the third test both build arcs by hand. Each computes a bulge and then pushes a CArc from (z, y) to (e, y) through ((z + e) / 2, y + bulge). When the loop is done, both call CreateBorders with 0, the height of the first piece's start and the final z, and then ConnectBorders. Only the bulge formula really differs: FillChain takes a third of the length with an alternating sign, while the other chain takes a random percentage between -50 and 50. The repeated point arithmetic hides that difference, and nothing keeps the two copies in step.

I want two small helpers in the anonymous namespace, placed ahead of FillChain. AddArc takes the layer, the two axial positions, the height and the bulge. CloseChain takes the layer and the end of the chain. I considered making FillChain general enough to serve both tests, but it would need parameters for the piece pattern, the length and height distributions and the bulge rule, and the call would be harder to read than the loop it replaces. The loops therefore stay where they are, and only the parts that are truly identical move out.

The chains must not change, because the tests compare pictures drawn from them and the random sequence feeds every later value. In FillChain the bulge uses no random draw. In the other chain it uses exactly one, and that draw becomes part of an argument to AddArc. The remaining arguments are plain variables without side effects, so the order in which the arguments are evaluated does not matter, and the generator advances as before. The integer expressions also keep their form, so division truncates at the same points.

Two inputs show this. In FillChain, with i equal to 1, z equal to 0, e equal to 9000 and y equal to 1000000, the bulge is 3000 and the arc passes through (4500, 1003000). In the other chain, with z equal to 0, e equal to 5000, y equal to 1000000 and a draw of -50, the bulge is -2500 and the arc passes through (2500, 997500). The present code and the helpers give the same points in both cases. A draw of 0 still hands CArc three collinear points, which it accepts as a straight arc.

CloseChain reads the first piece, so it needs a chain that is not empty, exactly as the present calls to front() do. FillChain also calls Renumber after connecting the borders and the other chain does not, so I leave that call in FillChain instead of moving it into the helper and changing what the other test sets up. Both functions still use their local pieces reference for the straight lines. No new check is needed: the existing picture comparisons already run on these chains, and their limits stay untouched.

@@ -14,6 +14,20 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Appends an arc from z to e with both ends at height y; halfway between them it passes through
+// height y + bulge.
+void AddArc(CLayer& layer, int32_t z, int32_t e, int32_t y, int32_t bulge) {
+    layer.GetPieces().push_back(
+        std::make_unique<CArc>(CPoint(z, y), CPoint(e, y), CPoint((z + e) / 2, y + bulge)));
+}
+
+// Puts the borders around a chain from 0 to end, at the height where its first element starts.
+// The chain must not be empty.
+void CloseChain(CLayer& layer, int32_t end) {
+    layer.CreateBorders(0, layer.GetPieces().front()->GetStart().y, end);
+    layer.ConnectBorders();
+}
 
 // Lines and upper and lower arcs alternating with radial steps between them, of random lengths
 // around step model units.
@@ -28,14 +42,11 @@
         if (i % 3 == 0) {
             pieces.push_back(std::make_unique<CLinear>(z, y, e, y + (i % 2 ? 20000 : -20000)));
         } else {
-            const int32_t bulge = (i % 3 == 1 ? 1 : -1) * (e - z) / 3;
-            pieces.push_back(
-                std::make_unique<CArc>(CPoint(z, y), CPoint(e, y), CPoint((z + e) / 2, y + bulge)));
+            AddArc(layer, z, e, y, (i % 3 == 1 ? 1 : -1) * (e - z) / 3);
         }
         z = e;
     }
-    layer.CreateBorders(0, pieces.front()->GetStart().y, z);
-    layer.ConnectBorders();
+    CloseChain(layer, z);
     layer.Renumber();
 }
 
@@ -166,14 +177,12 @@
             if (i % 5 == 1) {
                 pieces.push_back(std::make_unique<CLinear>(z, y, e, y));
             } else {
-                const int32_t bulge = (e - z) * std::uniform_int_distribution<int32_t>(-50, 50)(random) / 100;
-                pieces.push_back(
-                    std::make_unique<CArc>(CPoint(z, y), CPoint(e, y), CPoint((z + e) / 2, y + bulge)));
+                AddArc(layer, z, e, y,
+                       (e - z) * std::uniform_int_distribution<int32_t>(-50, 50)(random) / 100);
             }
             z = e;
         }
-        layer.CreateBorders(0, pieces.front()->GetStart().y, z);
-        layer.ConnectBorders();
+        CloseChain(layer, z);
         CViewServices view;
         view.SetZoomValue(std::uniform_int_distribution<int>(60, 600)(random));
         view.SetOrigin({std::uniform_int_distribution<int>(-100, 100)(random), kHeight / 2});
